The arrow heads of a measurement are written out as four separate sets of corners: start and end head, each once for the short case and once for the normal case. Every set carries its own plus and minus signs, and a single wrong sign silently mirrors a head or flips its normal. Please rework the head placement so that the shape and corner order of a head are defined once, and the short and normal cases differ only in which way the heads lie. Corners, normals, the drawn line and the switch between the cases must stay exactly as they are.

PlaceHeads decides whether the measurement is short by testing kInsideHeadsFactor * m_arrowSize > m_line.GetLength(), and then fills both heads and m_drawLine in each branch. The heads go through SetCorners, which takes three finished points, lifts them to the height and calls CalcNormal. SetCorners therefore knows nothing about arrow heads. The shape lives in the arguments of four calls, as sums and differences of v and h.

The weakness is that the four calls have to agree on something that none of them states. The start head of the normal case uses s + v + h and then s + v - h, while the end head uses e - v - h and then e - v + h. The short case swaps the two patterns. If somebody changes the sign of h in one call and not in the others, the triangle still covers the same area, but its corners run the other way round and its normal flips. The comment above PlaceHeads says that the corner orders give both heads the same normal, but a reader has to verify that by hand for each call.

All four calls are in fact one formula. Take a tip, an axis from the tip to the middle of the base, and a side vector. The corners are then the tip, tip + axis + side and tip + axis - side. With axis v and side h this gives the normal start head and the short end head. With both vectors negated it gives the other two. Negating both is a half turn in the plane, and a half turn keeps the orientation, so the common normal follows from the formula itself. I will replace SetCorners with a SetHead that holds this formula, and let PlaceHeads choose one factor of 1.0 or -1.0 per head.

I considered letting the helper derive the side vector from the axis with RotateQuarter. Update already computes h and hands it to PlaceHeads, whose signature is probably declared in the class header, so that would leave h as an unused parameter. I also considered negating v and h up front and keeping two calls per branch. That would still spell out the pairing of axis and side four times. With one factor applied to both vectors of a head, the pair cannot get out of step inside PlaceHeads. Because PlaceHeads depends on h being v turned right at half width, I will also state that at the place in Update where h is made.

As an example of the normal case, take s = (0, 0), e = (10, 0) and v = (2, 0), which makes h = (0, -1). Today the start head is (0, 0), (2, -1), (2, 1) and the end head is (10, 0), (8, 1), (8, -1). In the new form the end head gets the factor -1.0, so its axis is (-2, 0) and its side is (0, 1). Its base middle is (8, 0), and the corners come out as (10, 0), (8, 1), (8, -1) again. The line still runs from (2, 0) to (8, 0).

For the short case, keep v and h and move e to (1, 0). The present start head is (0, 0), (-2, 1), (-2, -1) and the end head is (1, 0), (3, -1), (3, 1). Now the start head takes the factor -1.0 and the end head takes 1.0, which yields the same six points. The line still runs from (0, 0) to (1, 0).

Exactness matters, because tests may compare coordinates closely. Multiplying by 1.0 or -1.0 is exact in floating point, and the sums keep their order of evaluation: first the axis is added to the tip, then the side is added or subtracted. The comparison stays strict, so a length exactly equal to kInsideHeadsFactor * m_arrowSize still puts the heads inside. The line keeps its own branch, because it really does have two different definitions: from end to end, or between the bases.

A test should pin down the corners of both heads in order, once for a long and once for a short measurement, together with the ends of the line. It should also check that both normals agree in each case, and that a length exactly at the threshold counts as normal. A slanted measurement is worth including as well, since a sign error in one coordinate can hide when the segment runs along an axis.

@@ -7,11 +7,17 @@
 constexpr double kHalfHeadWidth = 0.5;  // head half-width per arrow size
 constexpr int kQuarterTurnRight = -1;   // -90 degrees for CVector2D::RotateQuarter
 constexpr int kQuarterTurnLeft = 1;     // +90 degrees
+constexpr double kTowardsEnd = 1.0;     // factor that keeps a vector running from start to end
+constexpr double kTowardsStart = -1.0;  // factor that turns such a vector round
 
 CVector3D At(const CVector2D& p, double height) { return {p.x, p.y, height}; }
 
-void SetCorners(CTriangle3D& head, const CVector2D& a, const CVector2D& b, const CVector2D& c, double height) {
-  head.corners = {At(a, height), At(b, height), At(c, height)};
+// The one definition of an arrow head: axis runs from the tip to the middle of
+// the base, side from there to the first base corner. Negating both vectors
+// turns the head by 180 degrees and so keeps its normal.
+void SetHead(CTriangle3D& head, const CVector2D& tip, const CVector2D& axis, const CVector2D& side, double height) {
+  const CVector2D base = tip + axis;
+  head.corners = {At(tip, height), At(base + side, height), At(base - side, height)};
   head.CalcNormal();
 }
 
@@ -40,6 +46,7 @@
   if (!IsAlive()) return;
 
   const CVector2D v = m_dir.GetNormalized(m_arrowSize);
+  // h is v turned right at half the head width; PlaceHeads relies on this pairing.
   CVector2D h = v * kHalfHeadWidth;
   h.RotateQuarter(kQuarterTurnRight);
   PlaceHeads(v, h);
@@ -47,18 +54,23 @@
 
 // A short measurement gets its heads outside the segment, pointing inwards,
 // and the line runs end to end; otherwise the heads lie inside, pointing
-// outwards, and the line runs between their bases. The corner orders give
-// both heads the same normal.
+// outwards, and the line runs between their bases. The two heads always lie
+// opposite ways. Each factor applies to v and h alike, which gives both heads
+// the same normal.
 void CMsrElm::PlaceHeads(const CVector2D& v, const CVector2D& h) {
   const CVector2D& s = m_line.start;
   const CVector2D& e = m_line.end;
-  if (kInsideHeadsFactor * m_arrowSize > m_line.GetLength()) {
-    SetCorners(m_heads[kStartHead], s, s - v - h, s - v + h, m_height);
-    SetCorners(m_heads[kEndHead], e, e + v + h, e + v - h, m_height);
+  const bool outside = kInsideHeadsFactor * m_arrowSize > m_line.GetLength();
+
+  // Which way each head extends from its tip.
+  const double startWay = outside ? kTowardsStart : kTowardsEnd;
+  const double endWay = outside ? kTowardsEnd : kTowardsStart;
+  SetHead(m_heads[kStartHead], s, v * startWay, h * startWay, m_height);
+  SetHead(m_heads[kEndHead], e, v * endWay, h * endWay, m_height);
+
+  if (outside) {
     m_drawLine = CLine3D(At(s, m_height), At(e, m_height));
   } else {
-    SetCorners(m_heads[kStartHead], s, s + v + h, s + v - h, m_height);
-    SetCorners(m_heads[kEndHead], e, e - v - h, e - v + h, m_height);
     m_drawLine = CLine3D(At(s + v, m_height), At(e - v, m_height));
   }
 }
